Like matching does more work than the pattern needs. Once the text before a closing `*` has matched, the matcher still steps through the remaining characters before it says yes. A pattern such as `*c` is tried along the whole text although only the end can decide it. A text with too few characters for the pattern is compared anyway. The match should stop as soon as the answer is certain, because this evaluation runs inside translated conditions and texts can be long. Which texts match which patterns must stay exactly as it is, including classes, ASCII case folding and empty brackets.

Today a pattern is a flat vector of `PatTok`, and a star is simply one more token in it. `Match` walks the text and the tokens together, remembers the last star it passed in `star` and `mark`, and on a failure returns to that star and lets it take one more character. The results are right, but the loop only ends when the text is used up or when a mismatch comes before any star. It knows nothing about the pattern beyond the token it is looking at.

The clearest waste is a star at the end of the pattern. Once `j` has moved past that star it equals `m`, so neither of the first two branches can apply. The third branch then sets `j = star + 1` and `i = ++mark` again and again until `i` reaches `n`. The answer has been certain since the star was reached, yet the remaining text is stepped through one character at a time.

Take `*ab*` on `xabyyyy`. The present loop matches `ab` at positions 1 and 2, reaches the second star with `mark` at 3, and then needs four more rounds through the failure branch, one for each `y`, before it returns true. With a long text in place of the four letters, the extra cost grows with everything that follows the first hit.

The opposite case is a pattern that must fit at the end. For `*c` on `acb`, the loop fails on `a`, accepts `c`, finds text left over, goes back, fails on `b`, and only then runs out and returns false. The last character alone decides this. The present code cannot see that, because nothing tells it that the tokens after the last star have a fixed position.

The fact to build on already stands in the comment above `Match`: every token but the star consumes exactly one character. So the tokens between two stars form a piece of fixed length. The piece before the first star can only sit at the start of the text, and the piece after the last star can only sit at the end. Only the pieces in between need a search, and for those the leftmost position is always good enough, since it leaves the most text for whatever follows.

I could keep the loop and add a shortcut that returns true when `j` reaches `m` right after a star. That would fix the closing star, but not `*c`, and it would say nothing about texts that are too short. Looking for the last star in the token vector on each call would be another way, but it would repeat for every text something the pattern settles once. It fits better to let `Compile` record where the stars are and keep them out of the tokens.

So `Pattern` becomes a struct with three vectors: `toks` for the one-character tokens, `ranges` for the class ranges, and `stars`, which holds for each star the number of tokens before it. The number of tokens is then also the smallest number of characters a text needs. `PatTok::Star` has no purpose any more, and the case in `One` that existed only to say it is never asked about goes with it.

Keeping the ranges in one vector belongs to the same reshaping. At present each token carries its own `std::vector`, even a plain literal that has no ranges. With `first` and `last` as indices into `Pattern::ranges`, a token is a small plain value, and walking a piece reads adjacent memory. `One` therefore needs the pattern as well as the token. I leave the ranges in the order they are written and do not merge them, because the test for a class gives the same answer either way.

Collapsing stars has to keep its present effect. Today a star is dropped when the last token is already a star. In the new form it is dropped when the last entry of `stars` equals `toks.size()`, which says the same thing: no token has come between. This also holds for `*[]*`, because an empty bracket pair produces no token in either form. A pattern that is just `*` gives one entry, 0, and an empty token list.

The new `Match` first rejects any text with fewer characters than there are tokens. Without a star, the lengths must be equal and the single piece must fit at position 0. With stars, it checks the head at the start and the tail at `end`, which is `n - (m - tail)`. The length check ensures that head and tail cannot overlap: since `n >= m`, `end` is at least `tail`, and `tail` is at least `head`. That is what makes `ab*ba` fail on `aba`, as it does now, where three characters face four tokens.

The pieces in the middle are then placed from left to right, starting at `head`. For each one, the position moves forward until the piece fits, and the search gives up when the tokens from this piece up to the tail no longer fit before `end`. Counting the later pieces too is safe, since each of their tokens also needs a character. For `*b*c*` on `ab`, `b` is tried at 0 and fails, and at 1 there is no room left for `c`, so the result is false without a further comparison.

With the earlier inputs, `*ab*` has tokens `a` and `b` and `stars` holding 0 and 2. On `xabyyyy`, `end` is 7, the piece fails at 0, fits at 1, and the function returns true without reading any `y`. For `*c` on `acb`, `end` is 2, the tail compares `b` with `c`, and the result is false after one comparison. An empty text against `*` still matches, because both anchored pieces are empty and there is no middle piece.

The worst case is still text times pattern, because a middle piece such as a long run of one letter may be compared almost completely at many positions. The bound promised for `LikeMatch` stays valid, so I do not add a string search algorithm. Such an algorithm would also have to cope with `?`, `#` and classes, which do not suit a plain literal search. `LikeMatch` keeps its signature and results, so its callers have nothing to adapt.

The tests should pin down equality of results more than speed. The safety tests already compare `LikeMatch` with `LikeRef::Match`, and that is the right kind of check for this rewrite. Worth having as explicit cases are `ab*ba` on `aba` and on `abba`, `*aab*` on `aaab`, where the first position fails halfway through, `*[]*` on an empty text, `[!]` on one character and on none, and `*b*c*` on `ab`. Together they cover the overlap of head and tail, the restart inside the text, the star collapsing and the room check.

@@ -15,18 +15,30 @@
 // ---------------------------------------------------------------------------------------------
 // Like patterns
 
+// A token that consumes exactly one character. Stars are not tokens; Pattern records where they are.
 struct PatTok {
-    // Star matches any run, Any one character, Digit one ASCII digit, Lit the character c, and
-    // Class one character inside the ranges, or outside them when neg is set.
-    enum K { Star, Any, Digit, Lit, Class } k;
+    // Any matches any character, Digit one ASCII digit, Lit the character c, and Class one
+    // character inside the ranges, or outside them when neg is set.
+    enum K { Any, Digit, Lit, Class } k;
     // Stored already folded, so matching compares it with the folded text character.
     char32_t c = 0;
     bool neg = false;
-    // Inclusive bounds of folded characters; a single character is stored as a range of one.
-    std::vector<std::pair<char32_t, char32_t>> ranges = {};
+    // The ranges of a Class are Pattern::ranges[first] up to, but not including, [last].
+    size_t first = 0;
+    size_t last = 0;
 };
 
-using Pattern = std::vector<PatTok>;
+// A compiled pattern. The stars cut the tokens into pieces of fixed length: the piece before the
+// first star belongs at the start of the text, the one after the last star at its end, and the
+// pieces in between follow each other anywhere in the rest.
+struct Pattern {
+    std::vector<PatTok> toks;
+    // The ranges of all classes, one class after the other. Inclusive bounds of folded
+    // characters; a single character is stored as a range of one.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    // For each star the number of tokens before it, strictly ascending; "a*bc*" gives 1 and 3.
+    std::vector<size_t> stars;
+};
 
 // Folds only ASCII A to Z to lower case; other letters are compared exactly.
 char32_t Fold(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
@@ -41,21 +53,24 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = p[i];
         if (c == U'*') {
-            // Consecutive stars collapse into one token, since "**" matches the same as "*".
-            if (out.empty() || out.back().k != PatTok::Star) out.push_back({PatTok::Star});
+            // Stars without a token between them collapse into one, since "**" matches the same
+            // as "*".
+            if (out.stars.empty() || out.stars.back() != out.toks.size())
+                out.stars.push_back(out.toks.size());
         } else if (c == U'?') {
-            out.push_back({PatTok::Any});
+            out.toks.push_back({PatTok::Any});
         } else if (c == U'#') {
-            out.push_back({PatTok::Digit});
+            out.toks.push_back({PatTok::Digit});
         } else if (c == U'[') {
             // The search starts at i + 1, so the first ']' after the '[' closes the class. "[]]"
             // is therefore an empty class followed by a literal ']'.
             const qsizetype j = nextClose[i + 1];
             if (j >= n) {  // no closing bracket: a plain '['
-                out.push_back({PatTok::Lit, c});
+                out.toks.push_back({PatTok::Lit, c});
                 continue;
             }
             PatTok t{PatTok::Class};
+            t.first = out.ranges.size();
             qsizetype k = i + 1;
             if (k < j && p[k] == U'!') {
                 t.neg = true;
@@ -72,22 +87,24 @@
                 // "[a-]" holds 'a' and '-'. A reversed range such as "[z-a]" adds nothing.
                 if (k + 2 < j && p[k + 1] == U'-') {
                     const char32_t b = Fold(p[k + 2]);
-                    if (a <= b) t.ranges.push_back({a, b});
+                    if (a <= b) out.ranges.push_back({a, b});
                     k += 2;
                 } else {
-                    t.ranges.push_back({a, a});
+                    out.ranges.push_back({a, a});
                 }
             }
-            out.push_back(std::move(t));
+            t.last = out.ranges.size();
+            out.toks.push_back(t);
             i = j;
         } else {
-            out.push_back({PatTok::Lit, Fold(c)});
+            out.toks.push_back({PatTok::Lit, Fold(c)});
         }
     }
     return out;
 }
 
-bool One(const PatTok& t, char32_t c) {
+// Whether the token t of pat accepts the character c.
+bool One(const Pattern& pat, const PatTok& t, char32_t c) {
     switch (t.k) {
         case PatTok::Any:
             return true;
@@ -98,47 +115,56 @@
         case PatTok::Class: {
             const char32_t f = Fold(c);
             bool in = false;
-            for (const auto& r : t.ranges)
-                if (f >= r.first && f <= r.second) {
+            for (size_t r = t.first; r < t.last; ++r)
+                if (f >= pat.ranges[r].first && f <= pat.ranges[r].second) {
                     in = true;
                     break;
                 }
             return in != t.neg;
         }
-        case PatTok::Star:
-            // Match consumes stars itself and never asks One about them.
-            return false;
     }
     return false;
 }
 
-// Greedy matching with a single resumable star: every token but '*' consumes exactly one
-// character, so returning to the last star is enough; O(n*m) at worst.
+// Whether the tokens [first, last) of pat accept the characters from s on, one each. The caller
+// makes sure that there are at least last - first characters.
+bool PieceAt(const Pattern& pat, size_t first, size_t last, const uint* s) {
+    for (size_t j = first; j < last; ++j, ++s)
+        if (!One(pat, pat.toks[j], *s)) return false;
+    return true;
+}
+
+// Matching piece by piece: the first and the last piece have only one possible place, and each
+// piece between two stars takes the leftmost place that fits, which leaves the most text for the
+// pieces after it. No piece is ever moved again; O(n*m) at worst.
 bool Match(const Pattern& pat, const QList<uint>& s) {
-    const size_t m = pat.size();
-    const qsizetype n = s.size();
-    size_t j = 0;
-    qsizetype i = 0, mark = 0;
-    size_t star = SIZE_MAX;
-    while (i < n) {
-        if (j < m && pat[j].k == PatTok::Star) {
-            star = j++;
-            mark = i;
-        } else if (j < m && One(pat[j], s[i])) {
-            ++i;
-            ++j;
-        } else if (star != SIZE_MAX) {
-            // After a failure past a star, the star takes one more character and matching restarts
-            // right after it. For "*c" on "acb", the star grows until 'c' lines up, and then fails
-            // at the end.
-            j = star + 1;
-            i = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (j < m && pat[j].k == PatTok::Star) ++j;
-    return j == m;
+    const size_t m = pat.toks.size();
+    const size_t n = size_t(s.size());
+    const uint* text = s.constData();
+    // Every token needs a character of its own.
+    if (n < m) return false;
+    if (pat.stars.empty()) return n == m && PieceAt(pat, 0, m, text);
+
+    // The pieces at both ends come first. They cannot overlap, because n >= m. For "*c" on "acb"
+    // the comparison of 'c' with the final 'b' settles the result.
+    const size_t head = pat.stars.front();
+    const size_t tail = pat.stars.back();
+    const size_t end = n - (m - tail);
+    if (!PieceAt(pat, 0, head, text) || !PieceAt(pat, tail, m, text + end)) return false;
+
+    // The pieces between two stars share the characters [at, end).
+    size_t at = head;
+    for (size_t k = 1; k < pat.stars.size(); ++k) {
+        const size_t first = pat.stars[k - 1];
+        const size_t last = pat.stars[k];
+        // This piece and the later ones up to the last star need this many characters.
+        const size_t need = tail - first;
+        while (at + need <= end && !PieceAt(pat, first, last, text + at)) ++at;
+        if (at + need > end) return false;
+        at += last - first;
+    }
+    // Whatever is left before end belongs to the last star and need not be looked at.
+    return true;
 }
 
 QString ValueText(sqlite3_value* v) {
